When racetally prints a table that the tests cannot read, they should fail in a useful way. Today a row label that is not a number, or a missing row for a sum that a test looks up, ends the test with a bare C++ exception and hides the printed table. In the one-core test such an exception also leaves the test process restricted to one core, so later tests in that process run under the wrong conditions. Both cases should be ordinary check failures that show the output, and the original cores must come back however the one-core test ends.

The tests turn the printed table into a `Table`, and two steps of that work can throw. In `parse`, any row label that is not one of the known words goes straight to `std::stoi`, which throws `std::invalid_argument` when the label does not start with a number and `std::out_of_range` when the number does not fit an `int`. Later, some tests read a count with `sums.at(...)`, which throws when the map has no such key.

GoogleTest normally catches an exception that escapes a test body, so the test is still reported as failed. The report is poor, though. It carries only the exception's own description, and the `<< result.out` written next to each check never runs, because the exception is thrown before the check is reached or while the arguments of `EXPECT_EQ` are still being evaluated. The reader loses the table at the moment it matters most.

The one-core test has a worse consequence. It narrows the affinity of the calling thread with `sched_setaffinity`, runs its loop, and widens the affinity again in the last statement of the body. If anything throws inside the loop, that last statement is skipped. `checktable` parses the output in that loop, so a single bad label is enough.

Suppose the thread may run on cores 0 to 3 and one run prints a row that starts with `oops`. Under the present lines `std::stoi("oops")` throws, the exception leaves the body, and the thread stays on core 0. Each later test in the same process then starts its programs from that thread, and they inherit the mask. Those tests race on one core without saying so, and any failure among them points at the wrong place.

The first remedy is to make `parse` report instead of throw. I read the label through a `std::istringstream` into an `int` and, if that fails, record a failure that quotes the line and the whole output, then go on to the next row. With the `oops` row, the test now fails with the line in quotes, and the other rows are still read, so the remaining checks judge what the program really printed.

I considered stopping at the bad row with `break`, as the final branch does. That would leave the rows below it unread, so their fields would keep their initial values and produce further failures that say nothing new. Skipping only the bad row keeps the report closer to the real fault.

I keep the reading of labels as lenient as it is today. `std::stoi` accepts a number followed by other characters, and formatted extraction into an `int` does the same, so a label that parses now should parse to the same sum afterwards. Demanding that the entire label be digits would be a new requirement on the program's layout, and this work has no reason to introduce one. A label too large for an `int` sets the fail bit, so it takes the same reporting path.

The second remedy is a small lookup, `countof`, that returns the count of a sum in a column, or 0 when the column has no entry for it. `checktable` already treats a missing 102 this way when it computes `torn`, with a `contains` followed by `at`. Giving that rule a name lets `checktable` and the three tests that call `at` directly share it, and `torn` keeps its value in both cases.

Returning 0 cannot hide a missing row in those three tests, because each of them expects a positive count. Take the test with the pinned exchange, which expects 1000 reads at 102. If the row for 102 is absent, the present line throws from `at`. With `countof` the check compares 1000 with 0, fails, and prints `result.out`. The test of the failing holds behaves the same way for the sum 3000. When the row is there, the number compared is the one compared today.

An earlier `checktable(result.out)` call does not make this unnecessary. A fatal assertion inside a void helper returns only from that helper, and the calling test carries on to its next statement. The lookups in the tests therefore have to be safe on their own, even for a table that `checktable` has just rejected.

The third remedy is to tie the affinity to a scope. A class, `OneCore`, saves the thread's mask in its constructor, narrows it to the first permitted core, and restores the saved mask in its destructor. I prefer this to a `try` block around the loop, because a destructor covers a return from a fatal assertion as well as an exception. Making `parse` stop throwing does close the path I describe above, but relying on that alone would leave the restoration dependent on every future statement in the loop.

GoogleTest's `ASSERT_` macros contain a `return` and cannot be used in a constructor. The constructor therefore records failures with `ADD_FAILURE` and `EXPECT_TRUE`, and the test asserts `pinned()` before it starts any race. This keeps the present behaviour of not running the loop when the mask could not be read or set. The destructor restores only if the narrowing succeeded, and it still checks that the restoring call returns 0, as the last line of the test does now. Copies and moves are deleted, since a second object would restore the mask at the wrong time.

The restoration deserves a test of its own, because a leaked mask produces no error by itself. The new test records the mask, then calls a lambda that creates a `OneCore`, checks that exactly one core is left, and throws. After the exception is caught, the mask must equal the recorded one. On a machine with a single permitted core the two masks are the same throughout, so the test still passes there, although it proves less.

For a well-formed table nothing about the verdicts changes. The one-core test runs the same counts in the same order, the expected sums and messages stay as they are, and no check is dropped. The difference appears only when the output is malformed or the one-core test ends early, and there a failure now names its cause and stays within the test that met it.

@@ -64,7 +64,11 @@
         } else if (label == "pair") {
             row >> table.holds.pair >> table.without.pair;
         } else if (!label.empty() && label != "other") {
-            const int sum = std::stoi(label);
+            int sum = 0;
+            if (!(std::istringstream(label) >> sum)) {
+                ADD_FAILURE() << "a row that starts with no sum: '" << line << "'\n" << out;
+                continue;
+            }
             table.rows.push_back(sum);
             row >> table.holds.sums[sum] >> table.without.sums[sum];
         } else {
@@ -81,6 +85,14 @@
         sum += count;
     }
     return sum;
+}
+
+// How many reads of the column gave the sum: 0 also when the table has no row
+// for it, so that a check of the count fails and shows the table.
+long countof(const Column &column, int sum)
+{
+    const auto found = column.sums.find(sum);
+    return found == column.sums.end() ? 0 : found->second;
 }
 
 constexpr std::string_view erase = "\r\033[K";
@@ -120,7 +132,7 @@
         EXPECT_LE(column->during, column->swaps) << out;
     }
     // A torn read needs an exchange that overlapped it.
-    const long torn = made - (table.without.sums.contains(102) ? table.without.sums.at(102) : 0);
+    const long torn = made - countof(table.without, 102);
     if (torn > 0) {
         EXPECT_GT(table.without.during, 0) << out;
     }
@@ -155,6 +167,46 @@
     settings.push_back("LD_PRELOAD=" + std::string(APPLE_FAULTS));
     return settings;
 }
+
+// Keeps the calling thread, and so the programs it starts, on the first core
+// it may run on for as long as the object lives. The cores it had are given
+// back however the scope is left, by a failed check or an exception too, so
+// that the tests that follow do not run on one core as well.
+class OneCore {
+public:
+    OneCore()
+    {
+        if (sched_getaffinity(0, sizeof all_, &all_) != 0) {
+            ADD_FAILURE() << "cannot tell which cores the test may run on";
+            return;
+        }
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        for (std::size_t cpu = 0; cpu < std::size_t{CPU_SETSIZE}; ++cpu) {
+            if (CPU_ISSET(cpu, &all_)) {
+                CPU_SET(cpu, &one);
+                break;
+            }
+        }
+        pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
+        EXPECT_TRUE(pinned_) << "cannot keep the test to one core";
+    }
+    OneCore(const OneCore &) = delete;
+    OneCore &operator=(const OneCore &) = delete;
+    OneCore(OneCore &&) = delete;
+    OneCore &operator=(OneCore &&) = delete;
+    ~OneCore()
+    {
+        if (pinned_) {
+            EXPECT_EQ(0, sched_setaffinity(0, sizeof all_, &all_)) << "the test is still kept to one core";
+        }
+    }
+    [[nodiscard]] bool pinned() const { return pinned_; }
+
+private:
+    cpu_set_t all_{};
+    bool pinned_ = false;
+};
 
 // A folder of the test's own in the temporary folder, removed with all it
 // holds when the test ends: nothing is left behind, and runs side by side,
@@ -194,7 +246,7 @@
     EXPECT_EQ("", result.err);
     EXPECT_TRUE(exitedwith(result, 0)) << "status " << result.status;
     checktable(result.out);
-    EXPECT_EQ(reads, parse(result.out).holds.sums.at(102)) << result.out;
+    EXPECT_EQ(reads, countof(parse(result.out).holds, 102)) << result.out;
 }
 
 // The race with the holds takes one read hold a read and one write hold an
@@ -229,7 +281,7 @@
     EXPECT_TRUE(exitedwith(result, 1)) << "status " << result.status;
     checktable(result.out);
     const Table table = parse(result.out);
-    EXPECT_EQ(reads, table.holds.sums.at(3000)) << result.out;
+    EXPECT_EQ(reads, countof(table.holds, 3000)) << result.out;
     EXPECT_TRUE(contains(result.out, "With the holds, 20000 reads did not give 102: the holds failed.\n"))
         << result.out;
 }
@@ -238,23 +290,33 @@
 // running at all while the reads are made: every line must still be true.
 TEST(RacetallyTest, OnOneCoreEveryLineIsTrue)
 {
-    cpu_set_t all;
-    ASSERT_EQ(0, sched_getaffinity(0, sizeof all, &all));
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (std::size_t cpu = 0; cpu < std::size_t{CPU_SETSIZE}; ++cpu) {
-        if (CPU_ISSET(cpu, &all)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    }
-    ASSERT_EQ(0, sched_setaffinity(0, sizeof one, &one));
+    const OneCore core;
+    ASSERT_TRUE(core.pinned());
     for (const long count : {1L, 1000L, 1000L, 1000L, 1000L, 1000L, 100000L}) {
         const Result result = runprogram(RACETALLY_PROGRAM, {.args = {std::to_string(count)}});
         EXPECT_TRUE(exitedwith(result, 0)) << "status " << result.status;
         checktable(result.out, count);
     }
-    ASSERT_EQ(0, sched_setaffinity(0, sizeof all, &all));
+}
+
+// A test kept to one core that ends by an exception must not leave the tests
+// after it on that core.
+TEST(RacetallyTest, CoresAreBackAfterATestOnOneCoreEndsEarly)
+{
+    cpu_set_t before;
+    ASSERT_EQ(0, sched_getaffinity(0, sizeof before, &before));
+    const auto endsearly = [] {
+        const OneCore core;
+        EXPECT_TRUE(core.pinned());
+        cpu_set_t during{};
+        EXPECT_EQ(0, sched_getaffinity(0, sizeof during, &during));
+        EXPECT_EQ(1, CPU_COUNT(&during));
+        throw std::system_error(std::make_error_code(std::errc::interrupted));
+    };
+    EXPECT_THROW(endsearly(), std::system_error);
+    cpu_set_t after;
+    ASSERT_EQ(0, sched_getaffinity(0, sizeof after, &after));
+    EXPECT_TRUE(CPU_EQUAL(&before, &after));
 }
 
 TEST(RacetallyTest, TerminalShowsHowFarEachRaceHasComeThenErasesIt)
@@ -450,7 +512,7 @@
     EXPECT_EQ(1, table.holds.during) << result.out;
     EXPECT_EQ(2, table.holds.swaps) << result.out;
     EXPECT_EQ("12,90", table.holds.pair) << result.out;
-    EXPECT_EQ(1000, table.holds.sums.at(102)) << result.out;
+    EXPECT_EQ(1000, countof(table.holds, 102)) << result.out;
 }
 
 } // namespace
